Closing a calibration's statistics looks up every position of the walk afresh in the whole list of left-out positions. That list is sorted in the same order as the walk, so most of this work repeats what the previous lookup already found out. On a large map with many unfitted positions it adds up, and it delays the moment when the figures are there. Make this step cost time in proportion to the walk and the list in release builds. Which positions count towards sigma must stay exactly as it is, and so must the resulting numbers. Debug builds may stay slower if they check that.

The loop in close() visits every position of the walk and asks wasLeftOut() whether to skip it. wasLeftOut() runs std::binary_search over the whole of leftOut_, from begin() to end(), on each call. Nothing is carried over from one position to the next, although the loop asks its questions in a very regular order.

The cost is the number of walk positions times the logarithm of the number of left-out positions. Take a walk of 1,000,000 positions of which 500,000 are left out. Each lookup then needs about 20 comparisons, so the loop makes about 20 million of them, scattered over a list of half a million points. If nothing is left out, the search returns at once and there is nothing to gain. The maps that suffer are the ones with a lot of empty area. Analyzed2DRes is used on the GUI thread alone, so this loop, which reads the map, probably runs there too, and its time is time in which the interface waits.

What makes a cheaper way possible is already in take(): it is called in the walk's order, so leftOut_ is sorted by row and then by column. The loop in close() starts the same kind of walk again and moves through it in that same order. Two sequences sorted alike can be compared in one joint pass. I keep a place in leftOut_, move it past the entries that come before the current position, and then test the entry there for equality. The place never has to go back.

I put this into a small class, LeftOutPass, in the unnamed namespace. Its contains() advances next_ while the entry there comes before the position asked for, and then compares. Over the whole loop, next_ moves at most once per list entry, and each question needs at most one further order comparison that does not move it. For the example above that is at most 1.5 million order comparisons instead of about 20 million, and they read memory in sequence. The ordering rule moves out of the lambda into comesBefore(), so that the pass and the binary search share one definition of the walk's order.

I consider two other ways. A byte per pixel that marks left-out positions would give constant-time answers, but it needs memory for the full image and a clearing step, while the sorted list already holds everything. Starting each binary search at the last hit instead of at begin() would be a smaller change, but it keeps a logarithmic cost per position and still needs a remembered place. With such a place at hand, the plain forward step is simpler and cheaper.

A small walk shows that the answers agree. Let it visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), with (1,0) and (2,1) left out. Today six separate searches say false, true, false, false, false, true. With the pass, (0,0) finds (1,0) waiting and answers false, and (1,0) matches and answers true. At (2,0) the place moves on to (2,1), which is not equal, so the answer is false. (0,1) and (1,1) also find (2,1) still ahead and answer false, and (2,1) matches. The same four positions go on to the deviation, in the same order, so the floating-point sum behind sigma is built from the same terms in the same sequence and comes out identical to the last bit.

The edge cases are few. With an empty list, next_ equals end_ from the start and every answer is false. When the list is used up before the walk ends, the same holds for the remaining positions. An entry that the walk never visits is passed over as soon as a later position is asked for, and the binary search would never have matched it either. An entry that occurs twice still matches, and the second copy is passed over at the next position. The pass holds iterators into leftOut_, so the list must not change while the loop runs, and the loop only reads it.

The one condition is the order. Both the binary search and the pass rely on leftOut_ being sorted, but the pass also relies on the questions coming in order. The loop guarantees that as long as start() and next() go row by row with rising columns, which is how the walk is documented. BodyCalibration passes positions as at.cx and at.cy from such a walk as well, so the list and the loop probably always agree.

I still want that condition guarded, so wasLeftOut() stays and gets a new role. In debug builds a Q_ASSERT holds each answer of the pass against the full search, which keeps today's cost there. In release builds the assertion does not evaluate the search. This also keeps the private member that the class declares in use, without any change to its interface. The comments that name the binary search as the reason for the sorting need to mention the pass too.

A test should pin down sigma on a small map with left-out positions at the start of a row, at the end of a row, in adjacent places and at the very last position, and also with none left out. Each case can compare sigma with a value worked out by hand from the shifts that count. It is also useful to store a nonzero value in the map at a left-out position, because a position that is wrongly counted then shows up in sigma.

@@ -4,8 +4,8 @@
  * shiftOfNormalized(), which takes the difference of mid points or searches the inner product,
  * optionally on curves continued over a gap. comparedStandard() prepares the standard in the same
  * way. CalibStatistics takes one result per position in the walk's order and keeps the left-out
- * positions sorted. close() then works out sigma from the map, and the median and MAD from the
- * kept shifts.
+ * positions sorted. close() then walks over the map and along that list in one pass to work out
+ * sigma, and takes the median and MAD from the kept shifts.
  */
 #include "calibration/CalibBlock.h"
 
@@ -45,6 +45,37 @@
     // values.
     return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
+
+/// The walk's order: by row, then by column.
+bool comesBefore(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+/// Goes along a list of left-out positions beside the walk that filled it. Each question starts
+/// where the last one ended, so a whole walk reads the list once. The list must outlive the pass
+/// and not change.
+class LeftOutPass
+{
+public:
+    explicit LeftOutPass(const std::vector<QPoint>& leftOut)
+        : next_(leftOut.begin()), end_(leftOut.end())
+    {
+    }
+
+    /// Whether the list holds this position, which must not come before the one asked for last.
+    bool contains(const QPoint& position)
+    {
+        // Entries that the walk has gone past can not match any later position.
+        while (next_ != end_ && comesBefore(*next_, position))
+            ++next_;
+        return next_ != end_ && *next_ == position;
+    }
+
+private:
+    std::vector<QPoint>::const_iterator next_; ///< first entry not yet gone past
+    std::vector<QPoint>::const_iterator end_;
+};
 
 } // namespace
 
@@ -110,7 +141,7 @@
         ++notFinite_;
     if (!found.fitted() || !finite) {
         // take() is called in the walk's order, so leftOut_ stays sorted by row and then column,
-        // as binary_search needs.
+        // as wasLeftOut() and the pass in close() need.
         leftOut_.push_back(position);
         return false;
     }
@@ -126,12 +157,8 @@
 
 bool CalibStatistics::wasLeftOut(const QPoint& position) const
 {
-    return std::binary_search(leftOut_.begin(), leftOut_.end(), position,
-                              [](const QPoint& a, const QPoint& b) {
-                                  // Orders by y and then x, which is the walk's order, so it
-                                  // agrees with how leftOut_ was filled.
-                                  return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-                              });
+    // Searches the whole list for a single position; close() only checks its pass by this.
+    return std::binary_search(leftOut_.begin(), leftOut_.end(), position, comesBefore);
 }
 
 void CalibStatistics::close(const AnalyzeCond& walk, const Analyzed2DRes& map)
@@ -145,10 +172,16 @@
     double squares = 0.0;
     AnalyzeCond at = walk;
     at.start();
+    // leftOut_ has the order of this walk, so both are gone through side by side.
+    LeftOutPass leftOut(leftOut_);
     do {
+        const QPoint position(at.cx, at.cy);
+        const bool isLeftOut = leftOut.contains(position);
+        // Fails in a debug build when the positions were not taken in the walk's order.
+        Q_ASSERT(isLeftOut == wasLeftOut(position));
         // In a do-while, continue jumps to the condition, so a skipped position still advances the
         // walk.
-        if (wasLeftOut({at.cx, at.cy}))
+        if (isLeftOut)
             continue;
         // Deviations are read from the map at each counted position and measured from the mean of
         // the shifts taken.
